A grid's `Options` and `OptionsEx` numbers can hold bits that this program has no grid flag for, for instance when the stored value was written by a version with more options. Today, reading a live grid into a `TRegiPropsDxGrid` that holds such a number silently drops those bits, so a later save would lose the setting for the version that understands it. Reading a grid should leave those bits in the set as they were, while the bits this program knows still follow the grid. Copying from anything other than a live grid should work as it does now.

The option numbers of a grid are built and applied through tables of bits. `WriteBits` walks a table and sets each listed option on the grid, so a bit without a table entry has no effect there. The comment above it says the rest plainly: such bits are ignored, and the next `ReadBits` will not return them. That is right for the grid, which has nowhere to keep them, but it is a loss for the property set, whose `Options` and `OptionsEx` are registered as whole numbers.

The loss happens in `TRegiPropsDxGrid::CopyFrom`. After the column list it calls `TVyxRegiProps::CopyFrom(source)`, which probably assigns each published property that the live view also has. For the two option numbers the view reports only what its tables know, so the number already in the set is replaced outright. The header gives the seven `TDxGridOption` flags the values 1 to 64 and names 128 as the next free bit, so a version with one more option is an easy case to imagine.

Take a set whose `Options` is 137, which is 128 + 8 + 1, and a grid with only editing and the indicator switched on. Under the present lines, reading that grid gives 9 and bit 128 is gone. With the change the result is 137. If the indicator is then switched off and the grid is read again, the result is 129: bit 8 follows the grid and bit 128 stays. `OptionsEx` behaves the same way, so 6 read from a grid with group footers on and the filter row off gives 2 today and 6 afterwards, because 4 has no entry in that table.

The repair belongs in `CopyFrom` of the set, because that is the one place where the old number and the fresh one meet. I remember both numbers before the inherited copy runs and merge them afterwards. Teaching `ReadBits` to return unknown bits is no alternative, since it sees only the grid, and the grid never held them. Storing them in the live view would not help either, because `CopyFromGrid` builds a new view for each copy.

The merge must not simply OR the old number into the new one, or an option that the user has switched off would come back. Only the bits outside the table may survive, so `KnownBits` collects the masks of a table and `WithUnknownBits` clears them from the previous number before combining. Deriving the mask from the table also means that an option added to it later starts following the grid without a second list to maintain. Each property uses its own table, which matters because the same mask can mean one thing in `Options` and another in `OptionsEx`.

I limit the merge to sources that are a `TDxGridLive`. When one set is copied from another, the source's number is complete and should arrive unchanged, including a bit that it deliberately lacks. The `dynamic_cast` result that already decides about the column list can serve both purposes, so I move it out of the `if` condition. A grid without columns still skips the list, but its option numbers are merged like those of any other grid.

A fresh set starts with both numbers at 0, so it has no unknown bits and its first read gives what it gives today. The callers that fill new sets through `CopyFromGrid` should therefore notice nothing. What a caller can notice is that a reused set may hold a larger number than the grid alone would produce. Nothing changes in the writing direction, because `WriteBits` goes on ignoring bits it has no entry for.

A test should load 137 into `Options`, read a grid with editing and the indicator on, and expect 137, then switch the indicator off and expect 129. It should check `OptionsEx` with a bit such as 4, and confirm that a set-to-set copy takes the source's number exactly. The comments need attention as well: the one on `WriteBits` should point to where the bits survive, and the description at the top and the registration of the two properties should mention it.

@@ -4,7 +4,8 @@
  * the property sets register fields under matching names and hold the values between screen and
  * registry. Reading a grid goes through TRegiPropsDxGrid::CopyFrom, which fills the column list
  * first and then the grid-wide values, and CopyToFiltered takes the same path back. Columns are
- * matched by field name, not by position. The print sets at the end only register their properties
+ * matched by field name, not by position. Option bits that the grid has no flag for stay in the set
+ * when a grid is read into it. The print sets at the end only register their properties
  * and nest into one another.
  */
 #include "core/data/registry/regi_grid_props.h"
@@ -74,9 +75,23 @@
   return value;
 }
 
+// The masks of all entries of a table together: the bits that this program can read from a grid.
+int64_t KnownBits(const std::vector<OptionBit>& bits) {
+  int64_t known = 0;
+  for (const OptionBit& b : bits) known |= b.bit;
+  return known;
+}
+
+// Adds to a number just read from a grid those bits of the previous number that have no table
+// entry. Known bits come from the grid alone, so an option switched off there does not return: with
+// the masks 1 and 8 in the table, 1 read over a previous 137 gives 129.
+int64_t WithUnknownBits(int64_t current, int64_t previous, const std::vector<OptionBit>& bits) {
+  return current | (previous & ~KnownBits(bits));
+}
+
 // Writes every option in the table, not just those switched on: a cleared bit turns its option
 // off. Bits in the value that have no table entry are ignored, and the next ReadBits will not
-// return them.
+// return them; TRegiPropsDxGrid::CopyFrom keeps them in the set through WithUnknownBits.
 void WriteBits(ui::TDBGrid& grid, const std::vector<OptionBit>& bits, int64_t value) {
   for (const OptionBit& b : bits) b.set(grid, (value & b.bit) != 0);
 }
@@ -319,7 +334,8 @@
     TClassInfo i = SetClassInfo<TRegiPropsDxGrid>("TRegiPropsDxGrid");
     using C = TRegiPropsDxGrid;
     // DxGridColList is registered as a nested object, so the column settings belong to the grid's
-    // set rather than standing beside it.
+    // set rather than standing beside it. Options and OptionsEx are whole numbers that may also
+    // hold bits without a grid flag, such as those of a version with more options.
     TPropListBuilder<C>(i)
         .Bool("ShowGroupPanel", &C::ShowGroupPanel)
         .Bool("ShowHeader", &C::ShowHeader)
@@ -341,9 +357,17 @@
   // The live view has no column-list property, so the columns are copied here by hand. The list is
   // created only when the grid has columns, so a grid without them does not bring an empty list
   // into being.
-  if (auto* live = dynamic_cast<const TDxGridLive*>(source); live && live->Grid().ColumnCount() > 0)
-    CreateOnDemand(DxGridColList)->CopyFrom(source);
+  auto* live = dynamic_cast<const TDxGridLive*>(source);
+  if (live && live->Grid().ColumnCount() > 0) CreateOnDemand(DxGridColList)->CopyFrom(source);
+  const int previousOptions = Options;
+  const int previousOptionsEx = OptionsEx;
   TVyxRegiProps::CopyFrom(source);
+  // A grid reports only the options in the tables, so the other bits are taken over from the
+  // numbers the set held before. Any other source brings complete numbers, which stay as copied.
+  if (live) {
+    Options = static_cast<int>(WithUnknownBits(Options, previousOptions, GridOptions()));
+    OptionsEx = static_cast<int>(WithUnknownBits(OptionsEx, previousOptionsEx, GridOptionsEx()));
+  }
 }
 
 void TRegiPropsDxGrid::CopyToFiltered(base::TPersistent* dest, bool useNameFilter) const {
